GlobalAlloc reports a failed data allocation as null with ERROR_NOT_ENOUGH_MEMORY, but it also needs host memory to record the new block. If that second step runs out of memory, std::bad_alloc escapes through a Win32-style call and the data already allocated is leaked. Callers written against Win32 check for null, so both failures should look the same to them, and a failed call should leave nothing allocated. GlobalFree should also stop holding the shared lock while it hands memory back to the host. Handles, sizes and other results must stay as they are.

GlobalAlloc needs host memory twice. It first calls std::malloc or std::calloc for the data and checks the result, setting ERROR_NOT_ENOUGH_MEMORY and returning nullptr if the pointer is null. It then stores the block with Blocks()[handle] = {data, dwBytes, 0}. Blocks() is a std::map, so a new key needs a node from operator new, and nothing deals with a failure there.

The consequence is worse than a wrong error code. At that point data is a raw pointer in a local variable, and the map has no entry for it. When operator new throws std::bad_alloc, the lock_guard releases the mutex, but nobody frees data, and the exception continues into code that expects a Win32 result. The toolkit's clipboard code, for instance, tests the block for null before locking it, which is the right test for this API and does not help against an exception.

Take GlobalAlloc(GMEM_MOVEABLE, 100) when the data allocation succeeds and the map node cannot be allocated. At present std::malloc(100) returns a pointer, a movable handle is made, the insertion throws, and the 100 bytes stay allocated with no handle that could ever free them. With the new code the same call releases the 100 bytes, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, exactly as if the first allocation had failed.

The root cause is that a block's memory has no owner between its allocation and its entry in the map. A try/catch around the insertion with a std::free in the handler would cure this one path, but it would leave ownership as a convention that each function has to remember. I prefer to make Block own its memory through a std::unique_ptr whose deleter calls std::free. The deleter has to be custom because the memory comes from malloc and calloc, so the default one, which uses delete, would be wrong.

With that type, which I call BlockData, GlobalAlloc passes the memory to a helper, AddBlock, that makes the entry. AddBlock takes the lock, chooses the handle and emplaces the Block. If emplace throws, stack unwinding destroys whichever object holds the memory at that moment, and the map is left without a new entry. AddBlock catches only std::bad_alloc and turns it into a null handle. Any other exception would mean something different from a lack of memory, so I do not want to disguise it as ERROR_NOT_ENOUGH_MEMORY.

GlobalAlloc then has a single failure test. The handle is null either because the data could not be allocated or because AddBlock could not record it, and one SetLastError call covers both. A null handle cannot be confused with a successful result: a fixed block's handle is its non-null address, and a movable handle is an odd number according to the comment on movable handles. The last error is still left untouched on success.

Zero-byte requests keep their present treatment. GlobalAlloc(GMEM_FIXED, 0) asks the host for 1 byte today, so that the pointer is not null, and records dwBytes, which is 0. The new code computes that 1 once, in bytes, uses it for either allocator, and still passes dwBytes to AddBlock as the recorded size. GMEM_ZEROINIT still selects calloc, so the contents of zeroed blocks do not change either.

In AddBlock the handle has to be computed before the memory is moved into the Block, because a fixed block's handle comes from data.get(). Computing it as a separate statement makes that order explicit. I use emplace instead of assigning through operator[] because the helper only ever creates an entry. A fixed address cannot already be a key, since the table still owns the memory of every block it lists, and the host does not hand out an address that is in use.

Ownership also makes GlobalFree easier to improve. It currently calls std::free while holding blockLock, so every other call that needs the table waits while the host allocator works, which can be noticeable for a large block. The new code moves the memory into a local BlockData, erases the entry and returns. That local is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

I checked whether freeing after the unlock could upset fixed blocks, whose handles are addresses. Another thread can receive the same address from malloc only after the memory has been freed, and by then the old entry is gone from the table, so the new block cannot collide with it. An unknown handle still sets ERROR_INVALID_HANDLE and comes back to the caller, and the local BlockData is then empty, so nothing is freed. GlobalLock only needs to return data.get() to hand out the same address as before.

Tests should keep pinning the ordinary results: a movable block of 100 bytes reports size 100, and a freed handle is returned by a second GlobalFree. The new failure path needs a test that makes operator new fail while malloc still succeeds, probably through a replaced operator new in a small test program of its own. It should expect nullptr with ERROR_NOT_ENOUGH_MEMORY, no exception, and a normal allocation afterwards; a leak checker would confirm that the data is released.

@@ -7,12 +7,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
+// Memory from malloc or calloc, given back to the host with its owner.
+struct FreeData {
+    void operator()(void* data) const { std::free(data); }
+};
+using BlockData = std::unique_ptr<void, FreeData>;
+
 struct Block {
-    void* data;
+    BlockData data;
     SIZE_T size;
     UINT locks;
 };
@@ -35,18 +44,32 @@
     return found == Blocks().end() ? nullptr : &found->second;
 }
 
+// Enters a new block and returns its handle; the table then owns the data.
+// Null when the host has no memory for the entry: the data is freed and the
+// table stays as it was.
+HGLOBAL AddBlock(BlockData data, SIZE_T size, bool movable) {
+    std::lock_guard<std::mutex> lock(blockLock);
+    try {
+        HGLOBAL handle = movable ? NewMovableHandle() : data.get();
+        Blocks().emplace(handle, Block{std::move(data), size, 0});
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
+// Null with ERROR_NOT_ENOUGH_MEMORY when the host has no memory for the data
+// or for the block's entry in the table; nothing stays allocated then.
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    void* data = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1)
-                                          : std::malloc(dwBytes ? dwBytes : 1);
-    if (!data) {
+    const SIZE_T bytes = dwBytes ? dwBytes : 1;
+    BlockData data((uFlags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes));
+    HGLOBAL handle = nullptr;
+    if (data)
+        handle = AddBlock(std::move(data), dwBytes, (uFlags & GMEM_MOVEABLE) != 0);
+    if (!handle)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(blockLock);
-    HGLOBAL handle = (uFlags & GMEM_MOVEABLE) ? NewMovableHandle() : data;
-    Blocks()[handle] = {data, dwBytes, 0};
     return handle;
 }
 
@@ -58,7 +81,7 @@
         return nullptr;
     }
     ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 // TRUE while the block stays locked; FALSE with ERROR_SUCCESS once unlocked.
@@ -87,13 +110,15 @@
 
 // Null on success; the handle itself when it names no block.
 HGLOBAL GlobalFree(HGLOBAL hMem) {
+    // Declared before the lock, so the memory is freed once the lock is let go.
+    BlockData data;
     std::lock_guard<std::mutex> lock(blockLock);
     auto found = Blocks().find(hMem);
     if (found == Blocks().end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
-    std::free(found->second.data);
+    data = std::move(found->second.data);
     Blocks().erase(found);
     return nullptr;
 }
